The input tests say too little about who holds a DirectInput object or a pooled device, and when it is let go. After a release, only the gamepad pool is asked for its length and for an empty slot. Swapping one adopted DirectInput object for another, an enumeration that DirectInput itself reports as failed, and a later enumeration with other devices attached need direct checks too. Please cover these cases, including reference counts and pool order. A leaked or doubly released interface is hard to trace from the running program. Existing checks must stay as strict.

The tests around `DevicePool` and `InputDX7` are strong on sorting and weaker on ownership. Both classes hold raw COM interfaces, so their real risk is a reference that is dropped twice, never dropped, or dropped while something still points at the device. The fakes already count references, which means the missing checks need no new instrumentation, only more situations in which the counts are read.

The clearest gap is in the sorting test, just after the release. The lines there confirm that `gamepad_count()` is still 2 and that `gamepad(0)` is null, and then they enumerate again. Nothing at that point asks the simple gamepads, the wheels or the flight sticks. A release that forgot to clear the wheel slots would still bring every count back to one and would pass, while `wheel(0)` kept handing out a pointer whose reference was already gone.

With the table in that test, the expected values are easy to derive. One simple gamepad, two wheels and two flight sticks are pooled, and the documented rule is that pools keep their lengths until the next enumeration. So after the release I expect lengths of 1, 2 and 2, with null from `simple_gamepad(0)` and `wheel(0)`. Flight sticks have a count but no accessor in the interface, so their length is all I can ask for directly.

A second `DevicePool::release()` straight afterwards is the sharper probe. If any slot still held its old pointer, that device would go from 1 to 0 in the fake. Checking every device for a count of 1 again covers all four pools at once, flight sticks included. The test needs this to hold anyway, because a release can come again at teardown when the pools are already empty.

The next gap is `InputDX7::adopt`. Its contract is that it takes over the object together with the caller's reference, releases the one held before, and merely releases when given null. The tests use it to bring in a fake and take it out again, but the hand-over deserves a test that reads the fake's own count. A `FakeDirectInput` starts at 1, so after adoption it must still be 1. A value of 2 would mean that `adopt` had added a reference instead of taking one over.

For the exchange I want two fakes. Once the second is adopted, the first must read 0 and the second 1, and `object()` must return the second. The fakes only count and delete nothing at zero, so reading the count of a released one is safe. I also want `destroy()` to let go of an adopted object just as it would of a created one, and a null adoption to do the same for a third fake. That way the two routes by which an object leaves are each seen on their own.

One interaction belongs in the same test: calling `create()` while an adopted object is held. `create()` promises to make the object once and to return true when one exists afterwards, so it has to leave the adopted fake in place. If it made a real object instead, a test that believed it was scripting DirectInput would silently be talking to the real stand-in. Comparing `object()` with the fake's address before and after the call settles that.

A failing enumeration needs a DirectInput whose `EnumDevices` returns an error, and `FakeDirectInput::EnumDevices` always returns `DI_OK`. I could imagine a scripted result field in the shared fake, but only this test needs it, so a small derived class next to the test is enough. It runs the ordinary listing first and then returns `DIERR_GENERIC`. That order is deliberate, because it is the harder case: the callback may already have pooled a device by the time the failure arrives.

For that case I expect `enumerate(&result)` to return false and `result` to hold `DIERR_GENERIC` rather than the `DI_OK` it starts with. Calling it again without a result pointer must also return false, since the pointer is optional. I do not want to assert the pool lengths after a failure, because the interface does not say whether devices offered before the error stay in their pools. What must hold either way is that a release afterwards leaves the device at its own single reference, so that is the check I use.

The remaining situation is a change in what is attached. Suppose the first enumeration finds a gamepad `stays` and a wheel `leaves`, and the second finds a gamepad `joins` followed by `stays`. The gamepad list must go from `stays` to `joins`, `stays`, because a device's position in its pool is its index everywhere and follows the enumeration order. The wheel pool must end with length 0. An implementation that appended newcomers after the old entries would give `stays`, `joins` and be caught.

The counts in that test matter as much as the order. `stays` is pooled twice in a row with no release between, so it must end at 2: its own reference plus one from the current pool. A count of 3 would mean that the earlier pool entry was never given back. `leaves` must be back at 1 and `joins` must be at 2. The same test is a good place to ask for a gamepad at index 0xFFFFFFFF, since any index not below the length has to give null, however large it is.

These comparisons read a whole pool as a list, which the sorting test already does with three nearly identical loops that run one index past the end. Writing those loops out again for each new comparison would bury the expectations. I would rather put the loop into one helper, `pool_list`, that takes a count and the accessor, and let the sorting test use it as well. It keeps the `<=` bound, so a pool of two still yields three entries with null last, and the existing expected lists need no change.

The test for devices that cannot be queried also stops early. It sets `create_result` to `DIERR_OUTOFMEMORY`, sees an empty gamepad pool and `fine` back at one reference, and ends. I want it to go on with `create_result` at `DI_OK` again: the next enumeration must pool `fine`, giving a count of 1 and two references. A failed creation is then shown to be a matter of that one pass and not a lasting exclusion.

Lifetimes in the tests need some care. The fakes live on each test's stack while the pools and the held object outlive the test body, so every test that pools a fake must release the pools and adopt null before it returns. The extended query test now ends with `fine` pooled again, so it needs a release that it could do without before. The new cases follow the enumeration without an object, or in the case of adoption pool nothing, because pool lengths survive a release and that earlier check expects zero gamepads.

@@ -76,6 +76,31 @@
               log_of("Input-DX7"));
 }
 
+// adopt takes over the caller's reference instead of adding one, and lets go of the object held
+// before. The fakes delete nothing at zero, so their counts can be read after the last release.
+TEST_F(InputDX7Test, AnAdoptedObjectReplacesTheOneHeld) {
+    FakeDirectInput first, second, third;
+    InputDX7::adopt(&first);
+    EXPECT_EQ(&first, InputDX7::object());
+    EXPECT_EQ(1u, first.refs);
+    // An adopted object is the program's one object, so create has nothing left to make.
+    EXPECT_TRUE(InputDX7::create());
+    EXPECT_EQ(&first, InputDX7::object());
+
+    InputDX7::adopt(&second);
+    EXPECT_EQ(&second, InputDX7::object());
+    EXPECT_EQ(0u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+    EXPECT_TRUE(InputDX7::destroy());
+    EXPECT_EQ(nullptr, InputDX7::object());
+    EXPECT_EQ(0u, second.refs);
+
+    InputDX7::adopt(&third);
+    InputDX7::adopt(nullptr);
+    EXPECT_EQ(nullptr, InputDX7::object());
+    EXPECT_EQ(0u, third.refs);
+}
+
 TEST_F(InputDX7Test, EnumerationWithoutTheObjectFindsNothing) {
     // Starts as success, so the check below proves that enumerate wrote the error code itself.
     HRESULT result = DI_OK;
@@ -91,6 +116,18 @@
 const GUID *const Z = &GUID_ZAxis;
 const GUID *const Rz = &GUID_RzAxis;
 const GUID *const Rx = &GUID_RxAxis;
+
+using DeviceList = std::vector<IDirectInputDevice7A *>;
+
+// One pool as a list, in index order.
+DeviceList pool_list(u32 count, IDirectInputDevice7A *(*at)(u32)) {
+    DeviceList list;
+    // The <= is deliberate: the loop reads one index past the end, so a pool of two gives a list
+    // of three with null last.
+    for (u32 i = 0; i <= count; ++i)
+        list.push_back(at(i));
+    return list;
+}
 
 // The gamepad, wheel and flight-stick subtypes decide the pool alone, whatever the axes. Only the
 // unknown subtype is sorted by its objects: X Y Z Rz is a gamepad, X Y Rz a flight stick with a
@@ -138,15 +175,9 @@
     EXPECT_TRUE(DevicePool::enumerate(&result));
     EXPECT_EQ(DI_OK, result);
 
-    std::vector<IDirectInputDevice7A *> pads, simple, wheels;
-    // The <= is deliberate: each loop reads one index past the end, so a pool of two gives a list
-    // of three with null last.
-    for (u32 i = 0; i <= DevicePool::gamepad_count(); ++i)
-        pads.push_back(DevicePool::gamepad(i));
-    for (u32 i = 0; i <= DevicePool::simple_gamepad_count(); ++i)
-        simple.push_back(DevicePool::simple_gamepad(i));
-    for (u32 i = 0; i <= DevicePool::wheel_count(); ++i)
-        wheels.push_back(DevicePool::wheel(i));
+    const DeviceList pads = pool_list(DevicePool::gamepad_count(), DevicePool::gamepad);
+    const DeviceList simple = pool_list(DevicePool::simple_gamepad_count(), DevicePool::simple_gamepad);
+    const DeviceList wheels = pool_list(DevicePool::wheel_count(), DevicePool::wheel);
     // Each pool keeps the enumeration order; one past the end is null.
     EXPECT_EQ((std::vector<IDirectInputDevice7A *>{&devices[0], &devices[3], nullptr}), pads);
     EXPECT_EQ((std::vector<IDirectInputDevice7A *>{&devices[6], nullptr}), simple);
@@ -170,6 +201,16 @@
     // After a release an index below the count can still give null, so the count alone does not
     // prove that a device is there.
     EXPECT_EQ(nullptr, DevicePool::gamepad(0));
+    // The other pools keep their lengths and give up their devices in the same way.
+    EXPECT_EQ(1u, DevicePool::simple_gamepad_count());
+    EXPECT_EQ(2u, DevicePool::wheel_count());
+    EXPECT_EQ(2u, DevicePool::flight_stick_count());
+    EXPECT_EQ(nullptr, DevicePool::simple_gamepad(0));
+    EXPECT_EQ(nullptr, DevicePool::wheel(0));
+    // A second release finds nothing to give back; a slot that was not cleared would show as zero.
+    DevicePool::release();
+    for (const FakeDevice &device : devices)
+        EXPECT_EQ(1u, device.refs);
     EXPECT_TRUE(DevicePool::enumerate());
     // Still two and not four: a new enumeration starts its pools afresh instead of adding to the
     // old ones.
@@ -212,6 +253,60 @@
     // Nothing released the pools before this second enumeration, so the enumeration itself gave
     // back the reference held since the first one.
     EXPECT_EQ(1u, fine.refs);
+    // The failure counts for that one pass only: once the device can be made it is pooled again.
+    dinput.create_result = DI_OK;
+    EXPECT_TRUE(DevicePool::enumerate());
+    EXPECT_EQ(1u, DevicePool::gamepad_count());
+    EXPECT_EQ(2u, fine.refs);
+    DevicePool::release();
+    InputDX7::adopt(nullptr);
+}
+
+// Offers its devices as usual and reports a failure at the end, so that a device may already be
+// pooled when the error arrives.
+class FailingDirectInput : public FakeDirectInput {
+public:
+    HRESULT EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD flags) override {
+        FakeDirectInput::EnumDevices(type, callback, ref, flags);
+        return DIERR_GENERIC;
+    }
+};
+
+TEST_F(InputDX7Test, AFailedEnumerationReportsItsResultAndLeaksNothing) {
+    FailingDirectInput dinput;
+    FakeDevice pad;
+    dinput.devices = {&pad};
+    InputDX7::adopt(&dinput);
+    HRESULT result = DI_OK;
+    EXPECT_FALSE(DevicePool::enumerate(&result));
+    EXPECT_EQ(DIERR_GENERIC, result);
+    EXPECT_FALSE(DevicePool::enumerate());
+    DevicePool::release();
+    EXPECT_EQ(1u, pad.refs);
+    InputDX7::adopt(nullptr);
+}
+
+// Indexes follow the latest enumeration, not the order in which devices were first seen.
+TEST_F(InputDX7Test, ANewEnumerationFollowsWhatIsAttached) {
+    FakeDirectInput dinput;
+    FakeDevice stays, leaves, joins;
+    leaves.dev_type = DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_WHEEL << 8);
+    dinput.devices = {&stays, &leaves};
+    InputDX7::adopt(&dinput);
+    EXPECT_TRUE(DevicePool::enumerate());
+    EXPECT_EQ((DeviceList{&stays, nullptr}), pool_list(DevicePool::gamepad_count(), DevicePool::gamepad));
+    EXPECT_EQ((DeviceList{&leaves, nullptr}), pool_list(DevicePool::wheel_count(), DevicePool::wheel));
+
+    dinput.devices = {&joins, &stays};
+    EXPECT_TRUE(DevicePool::enumerate());
+    EXPECT_EQ((DeviceList{&joins, &stays, nullptr}), pool_list(DevicePool::gamepad_count(), DevicePool::gamepad));
+    EXPECT_EQ(nullptr, DevicePool::gamepad(0xFFFFFFFFu));
+    EXPECT_EQ(0u, DevicePool::wheel_count());
+    // Pooled twice in a row, but the first pool's reference was given back.
+    EXPECT_EQ(2u, stays.refs);
+    EXPECT_EQ(2u, joins.refs);
+    EXPECT_EQ(1u, leaves.refs);
+    DevicePool::release();
     InputDX7::adopt(nullptr);
 }
 
